The simulated FFmpeg in the batch tests fails on any command whose text contains "broken" or "quiet", and a test cannot change that between two runs. So no test covers a failed song being tried again, a failed overwrite of an existing video, or a stopped batch being run again. Let a test choose which songs fail, and with what last lines, and change that choice between runs. Then cover those three situations: finished videos are skipped, the rest is converted, and a failed overwrite leaves the earlier video as it was. Users will rely on this after an interrupted batch.

The simulated FFmpeg is the lambda that the fixture constructor stores in system.onRun. It decides success by searching the whole command for "broken", and it sets exit code 1 as well when the command contains "quiet". Both words are fixed in the lambda, so whether a song fails depends on its spelling and can never change during a test.

That rules out the situation I care about most. A user starts a batch, one song fails, the user repairs the file and starts the same batch again. The path is the same in both runs, so under the present lines a song called /m/broken.mp3 fails for ever. A test can check the failure, but it cannot check the recovery.

The substring search is also too broad. Take the song /m/unbroken.mp3, whose video is /m/unbroken.avi. Its command contains "broken", so the present lambda gives exit code 1 and the two lines about broken.mp3, although nothing is meant to be wrong with that song. The comment in the lambda admits as much, since it says that a song or output path containing the word anywhere makes the run fail.

I therefore want the failing songs to be data in the fixture. A map called failing, from the song's path to the output chunks FFmpeg gives before it ends, says both which song fails and what the failure report can quote. An entry with no chunks is the song that fails without a word. The values have the type of FakeProcessHost::reads, so the lambda can assign them directly, and I include deque and map because the fixture now names both.

The map starts with /m/broken.mp3 and its two lines, and with /m/quiet.wav and none. These defaults stand for what the two magic words did, so a test that already uses either song needs no setup of its own. I considered an empty map that each test fills, but that would change existing tests only to restate what they get today.

For the match, I look for the song as a word of the command: a space, the path as QuoteForShell gives it for the current shell, and another space. The loop over outputs below already recognises the temporary name by its quoted form, but at the end of the command, because the output comes last. The song stands before further arguments, so it has a space on both sides. With /m/unbroken.mp3 the word " /m/broken.mp3 " does not occur, the exit code stays 0, and the song converts.

This is still a text search and no parser. A quoted path that contained the failing song's path between two spaces would match as well. No path in the new cases looks like that, and splitting shell quoting inside a fixture would be much more code than the gain justifies.

An alternative is for a test to wrap system.onRun, as the stop test does to set host.onRead. That works for a single special event, but each rerun test would then repeat the exit code, the lines and a flag for the repaired song. Erasing an entry from failing says the same in one line. The lambda sets the exit code to 0 before it looks at the map, so a failure does not carry over to the next run if the batch uses one host for several songs.

The first new test runs a batch of /m/a.wav, /m/broken.mp3 and /m/unbroken.mp3 four times. The first run starts three commands and returns kFailed, and no /m/broken.avi exists afterwards. The second run changes nothing about the song, so only that song reaches FFmpeg: the command count goes from 3 to 4, and the summary reads 0 converted, 2 skipped, 1 failed. I also compare the fourth command with the one Command builds, because a count alone would not show which song was tried.

Then the test erases /m/broken.mp3 from failing. The third run returns kDone, reports 1 converted and 2 skipped, and brings the count to 5. A fourth run has nothing left to do, so it reports 3 skipped and the count stays at 5. The temporary file /m/.broken.avi.part is removed once for each of the two failed runs and not again, which I pin with the exact list at the end.

The second gap is in the overwrite test. There /m/old.wav replaces its earlier video successfully, and the check on /m/old.avi carries the message "replaced by its new video". What happens when such a replacement fails is not checked at that point, yet it is the case in which a user could lose something. With failing I can run /m/old.wav once more with --overwrite and let it fail.

Before that run I give /m/old.avi a recognisable content. The present lambda would give the command for /m/old.wav exit code 0, since it contains neither magic word. With the new entry it gives exit code 1 and two lines, which the report should quote with their indentation. Afterwards the content must be the same, and files.removed must hold the temporary names of quiet and old only. Checking the content is stronger than checking that some file stands there, because a replaced video would pass the weaker check.

The third gap is the stopped batch. The test ends at the summary with 2 converted and 3 not converted, so it shows what the stop leaves but not that the user can carry on. I keep the arguments in a constant, set system.stop back to false and run the same batch again. Songs 1 and 2 should be skipped and songs 3, 4 and 5 converted, which gives 6 commands in all. The wrapped onRun acts only when the count is exactly 3, so it does not stop the second run. FFmpeg must be allowed to write videos 4 and 5 by then, so I set outputs to the three videos that are still missing.

All of this stays inside the tests and expects no new behaviour from the batch. Skipping an existing video, removing a failed run's temporary file and giving a finished video its own name are things the batch should do already, and the new checks combine them over several runs. If one of them fails, I would look for the fault in the batch before I touch the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "batch/batch.h"
 #include "convert/command_text.h"
@@ -50,18 +52,20 @@
     // looks in C:\app, which is why commands built under Cmd begin with C:\app\ffmpeg.exe.
     programs.path = "/usr/bin";
     programs.programs = {"/usr/bin/ffmpeg", "C:\\app\\ffmpeg.exe"};
-    // FFmpeg writes the output the batch named, under its temporary name, and fails on an audio
-    // file named "broken" (or "quiet", which fails without a word).
+    // FFmpeg writes the output the batch named, under its temporary name, and fails on the songs
+    // in `failing`.
     system.onRun = [this](FakeProcessHost& host, const std::string& command) {
-      // The match is over the whole command, so a song or output path containing "broken" anywhere
-      // makes the run fail.
-      host.exitCode = command.find("broken") == std::string::npos ? 0 : 1;
-      // These lines stand for FFmpeg's last output, which a failure report quotes indented under
-      // "its last lines".
-      if (host.exitCode == 1) host.reads = {{"Input #1, mp3:\n"}, {"broken.mp3: Invalid data\n"}};
-      // This is set after the reads are chosen, so a "quiet" song fails with exit code 1 and no
-      // lines at all. Its report then ends at "FFmpeg's exit code 1".
-      if (command.find("quiet") != std::string::npos) host.exitCode = 1;
+      // A song is looked for as a word of the command, quoted as the batch quotes it, so
+      // "/m/unbroken.mp3" does not fail because "/m/broken.mp3" does.
+      host.exitCode = 0;
+      for (const auto& [song, lastLines] : failing) {
+        const std::string word = " " + QuoteForShell(song, shell) + " ";
+        if (command.find(word) == std::string::npos) continue;
+        host.exitCode = 1;
+        // A failure report quotes these indented under "its last lines". Without any, the report
+        // ends at "FFmpeg's exit code 1".
+        host.reads = lastLines;
+      }
       // The temporary file is written even when the exit code is 1, which gives the batch
       // something to remove. An output missing from `outputs` is never written, so its run ends
       // without a video; e.g. "/m/broken.avi" writes "/m/.broken.avi.part".
@@ -109,6 +113,12 @@
   // Starts as Posix; the Windows tests set Cmd before calling Run.
   ShellKind shell = ShellKind::Posix;
   std::vector<std::string> outputs;  // what FFmpeg may write
+  // The songs FFmpeg fails on, each with the last lines it writes before it ends with exit code 1.
+  // A test adds a song, or erases one to mend it between two Runs.
+  std::map<std::string, std::deque<FakeProcessHost::Read>> failing = {
+      {"/m/broken.mp3", {{"Input #1, mp3:\n"}, {"broken.mp3: Invalid data\n"}}},
+      {"/m/quiet.wav", {}},
+  };
 };
 
 TEST_F(BatchTest, HelpAndVersionAnswerAndUsageErrorsSayWhatIsWrong) {
@@ -191,6 +201,40 @@
                 "2 files: 0 converted, 2 skipped, 0 failed\n");
   // Still three: the skipped songs start no FFmpeg, and Run does not clear the commands.
   EXPECT_EQ(system.commands.size(), 3u);
+}
+
+TEST_F(BatchTest, ABatchRunAgainTriesTheSongThatFailedAndSkipsTheVideosItMade) {
+  outputs = {"/m/a.avi", "/m/broken.avi", "/m/unbroken.avi"};
+  const Args batch = {"--image", "/p/cover.png", "/m/a.wav", "/m/broken.mp3", "/m/unbroken.mp3"};
+  Songs({"/m/a.wav", "/m/broken.mp3", "/m/unbroken.mp3"});
+  EXPECT_EQ(Run(batch), batch::kFailed);
+  EXPECT_EQ(system.commands.size(), 3u);
+  EXPECT_EQ(files.KindAt("/m/broken.avi"), PathKind::None) << "a later run would skip it";
+
+  // The song is as it was: it alone is tried again, and fails again.
+  EXPECT_EQ(Run(batch), batch::kFailed);
+  EXPECT_EQ(system.commands.size(), 4u);
+  EXPECT_EQ(system.commands.back(), Command("/usr/bin/ffmpeg", "/p/cover.png", "/m/broken.mp3",
+                                            "/m/broken.avi", ShellKind::Posix));
+  EXPECT_NE(system.out.find("3 files: 0 converted, 2 skipped, 1 failed\n"), std::string::npos)
+      << system.out;
+
+  // Mended, it converts, and the batch is complete.
+  failing.erase("/m/broken.mp3");
+  EXPECT_EQ(Run(batch), batch::kDone);
+  EXPECT_EQ(system.commands.size(), 5u);
+  EXPECT_NE(system.out.find("[2/3] /m/broken.mp3: converted: /m/broken.avi\n"), std::string::npos)
+      << system.out;
+  EXPECT_NE(system.out.find("3 files: 1 converted, 2 skipped, 0 failed\n"), std::string::npos)
+      << system.out;
+
+  // Nothing is left to do.
+  EXPECT_EQ(Run(batch), batch::kDone);
+  EXPECT_EQ(system.commands.size(), 5u);
+  EXPECT_NE(system.out.find("3 files: 0 converted, 3 skipped, 0 failed\n"), std::string::npos)
+      << system.out;
+  EXPECT_EQ(files.removed, (Args{"/m/.broken.avi.part", "/m/.broken.avi.part"}))
+      << "once for each failed run";
 }
 
 TEST_F(BatchTest, VideosAreNamedAfterTheAudioInItsFolderOrTheOutputFolder) {
@@ -335,6 +379,17 @@
   EXPECT_EQ(files.removed, Args{"/m/.quiet.avi.part"});
   EXPECT_EQ(files.KindAt("/m/old.avi"), PathKind::File) << "replaced by its new video";
 
+  // When the run that should replace a video fails, the earlier video stays as it was.
+  files.contents["/m/old.avi"] = "the video made before";
+  failing["/m/old.wav"] = {{"Input #1, wav:\n"}, {"old.wav: Invalid data\n"}};
+  EXPECT_EQ(Run({"--overwrite", "--image", "/p/cover.png", "/m/old.wav"}), batch::kFailed);
+  EXPECT_NE(system.out.find("[1/1] /m/old.wav: failed to make /m/old.avi: FFmpeg's exit code 1; "
+                            "its last lines:\n    Input #1, wav:\n    old.wav: Invalid data\n"),
+            std::string::npos)
+      << system.out;
+  EXPECT_EQ(files.contents["/m/old.avi"], "the video made before");
+  EXPECT_EQ(files.removed, (Args{"/m/.quiet.avi.part", "/m/.old.avi.part"}));
+
   // A run that cannot start is named by the runner's error.
   system.processError = 2;
   EXPECT_EQ(Run({"--image", "/p/cover.png", "/m/third.wav"}), 1);
@@ -385,9 +440,9 @@
       host.onRead = [&] { system.stop = true; };  // Ctrl+C while FFmpeg works
     }
   };
-  EXPECT_EQ(
-      Run({"--image", "/p/cover.png", "/m/1.wav", "/m/2.wav", "/m/3.wav", "/m/4.wav", "/m/5.wav"}),
-      batch::kStopped);
+  const Args batch = {"--image",  "/p/cover.png", "/m/1.wav", "/m/2.wav",
+                      "/m/3.wav", "/m/4.wav",     "/m/5.wav"};
+  EXPECT_EQ(Run(batch), batch::kStopped);
   EXPECT_EQ(system.commands.size(), 3u);
   // Its tree is ended beside the batch, which waits for that before the video goes.
   EXPECT_EQ(system.stopWaits, std::vector<std::size_t>{1});
@@ -398,6 +453,18 @@
                             "Stopped: 2 converted, 0 skipped, 0 failed, 3 not converted\n"),
             std::string::npos)
       << system.out;
+
+  // The same batch run again makes the three that are missing, the stopped one included.
+  system.stop = false;
+  outputs = {"/m/3.avi", "/m/4.avi", "/m/5.avi"};
+  EXPECT_EQ(Run(batch), batch::kDone);
+  EXPECT_EQ(system.commands.size(), 6u);
+  EXPECT_NE(system.out.find("[3/5] /m/3.wav: converted: /m/3.avi\n"
+                            "[4/5] /m/4.wav: converted: /m/4.avi\n"
+                            "[5/5] /m/5.wav: converted: /m/5.avi\n"
+                            "5 files: 3 converted, 2 skipped, 0 failed\n"),
+            std::string::npos)
+      << system.out;
 }
 
 TEST_F(BatchTest, AFailureShowsAFewShortLinesHoweverMuchFfmpegWrote) {
